USceneComponent exposes bAbsoluteLocation, bAbsoluteRotation and bAbsoluteScale to the editor and to Blueprints, but setting them has no effect: the component still follows its parent in location, rotation and scale. A part whose flag is set should be a world value, so that an absolute rotation, for instance, stays put while the parent turns. Reading the world transform, SetWorldTransform and AttachToComponent must all agree on this, and components attached below must follow the resulting place. Snapping should bring an absolute part to the target's world value. Components with none of the flags set must behave exactly as before.

GetComponentTransform starts from the component's relative transform and multiplies in the relative transform of each parent on the way up. Nothing in that loop looks at bAbsoluteLocation, bAbsoluteRotation or bAbsoluteScale. I know that these are public properties of the component, off by default and writable from the editor and from Blueprints. Someone who sets one of them therefore gets no error and no effect, which is worse than not having the option.

An example shows the gap. A parent stands at (100, 0, 0) with a yaw of 90 degrees, and a child has the relative location (10, 0, 0), no rotation and unit scale. Today the child's world location is (100, 10, 0) and its world yaw is 90, whatever its flags say. With bAbsoluteRotation set, the location should remain (100, 10, 0), but the yaw should be 0. With bAbsoluteLocation set instead, the location should be (10, 0, 0) and the yaw 90.

The rule I want is short: a flagged part of the stored transform is already a world value, and the other parts stay relative to the parent. For a flagged component I compose with the parent's world transform as usual and then put the flagged parts of the stored transform back. The small function WithAbsoluteParts does that replacement, so the three flags are tested part by part in one place for both reading and setting.

The next question is what happens above the component. If a parent somewhere up the chain has a flag set, multiplying by its relative transform is wrong for everything below it. In the example, give the child bAbsoluteRotation and a grandchild at (5, 0, 0). Today the grandchild lands at (100, 15, 0). It should land at (105, 10, 0), because the child now stands at (100, 10, 0) with no rotation. So the walk has to stop at such a parent and use its finished world transform.

It would be tempting to rewrite the whole function as a recursion in which each component multiplies its relative transform by its parent's world transform. I decide against that for ordinary components. FTransform keeps scale per axis, and with a rotation between two non-uniform scales the grouping of the products can change the resulting location. A tree without any flags would then quietly get other numbers. Keeping the loop, and leaving it only at a flagged parent, preserves the present order of multiplication there.

Recursion therefore happens only at flagged components, and each nested call starts further up the chain. The depth is at most two nested calls for each flagged component in the chain, the starting one included, and ordinary trees never recurse here. A component without a parent needs no special rule: its composed transform is its relative transform, so putting the flagged parts back changes nothing, and the flags make no difference at the root.

Changing the getter alone would break SetWorldTransform. Suppose the child has bAbsoluteLocation and is asked to go to (100, 20, 0) with no rotation. The present line converts the request into the parent's space and stores (20, 0, 0). A getter that respects the flag would then report (20, 0, 0) as the world location, which is not what was asked for. The setter must store (100, 20, 0) for that part and still convert the others, here to a relative yaw of -90.

That is the same replacement as in the getter, with the requested world transform as the source, so WithAbsoluteParts serves again. I keep the call to SetRelativeTransform as it is, and with it the existing handling of the hit result and of an unchanged rotation. Without a parent, the requested transform is still passed on unchanged. The actor's setters probably all come through this path for their root component, so they need nothing of their own.

AttachToComponent has to agree as well, and here the three rules differ. KeepRelative leaves the field alone, which is right with or without a flag. For KeepWorld, the current code stores the world value expressed relative to the new parent. For a flagged part that would move the component, since the stored value would be read as a world value afterwards.

The correct value for a flagged part under KeepWorld is the one already in the field, because that is what its world value was before the move. I therefore leave the field untouched instead of copying the part from InWorld. For the rotation this has a further advantage: reading it back from a transform goes through a quaternion, which can spell the same rotation with other angles, such as -90 for a yaw of 270.

SnapToTarget needs a decision. Today it writes zero location, zero rotation and unit scale, which places a relative part exactly on the parent. For a flagged location the same zero would mean the world origin, the opposite of snapping. So a flagged part takes the parent's world value at that moment: snapping onto a parent at (100, 0, 0) stores (100, 0, 0). Unflagged parts keep using the same constants as before. When the parent is null, the goal is the identity transform, so a flagged part snaps to the same neutral value as a relative one.

The plain relative setters stay as they are. They store what they are given, and the flag decides how that value is read. The same holds for switching a flag at run time: the stored number is not converted, so the component may jump until a new value is set. Converting would need a hook on the flags, and they are plain public properties. DetachFromParent also keeps the stored values, which means that a flagged part stays at its world value while the others are read without a parent. I state both rules in comments where the values are handled.

The visible change is confined to components with a flag set and whatever hangs below them. Saved content that already has such a flag will move to the place the flag describes, and that is the purpose. GetForwardVector goes through GetComponentTransform, so with bAbsoluteRotation it follows the component's own rotation without any code of its own, and only its comment has to say so.

Tests should set each flag in turn on a child under the rotated parent and check the world location and rotation given above, with a scaled parent for the scale flag. One case should set a world transform under a flagged part and read it back. Another should place a grandchild below a flagged component. The attachment rules need KeepWorld with a yaw of 270 that remains 270, and SnapToTarget onto a parent away from the origin. A tree without flags should keep its present values, ideally including one with non-uniform scales.

@@ -1,12 +1,41 @@
 /*
  * Keeps a tree of components through parent pointers and child lists and derives world transforms
- * by walking up the parents. SetupAttachment and DetachFromParent keep a parent pointer and that
- * parent's child list in step, and AttachToComponent adds a cycle check and turns the world
- * transform taken before the move into new relative values, rule by rule. Every relative setter
+ * by walking up the parents. A part of the transform whose bAbsolute flag is set holds a world
+ * value and takes nothing from the parents; GetComponentTransform, SetWorldTransform and
+ * AttachToComponent all go by that. SetupAttachment and DetachFromParent keep a parent pointer and
+ * that parent's child list in step, and AttachToComponent adds a cycle check and turns the world
+ * transform taken before the move into new stored values, rule by rule. Every relative setter
  * ends in the rotator overload of SetRelativeLocationAndRotation, which stores the values without
  * sweeping. Visibility and hidden-in-game flags can be pushed down the child lists recursively.
  */
 #include "Components/SceneComponent.h"
+
+namespace
+{
+/** Whether the component holds its location, rotation or scale as a world value. */
+bool HasAbsolutePart(const USceneComponent& Component)
+{
+	return Component.bAbsoluteLocation || Component.bAbsoluteRotation || Component.bAbsoluteScale;
+}
+
+/** @return Transform, with the parts that the component holds as world values taken from Source */
+FTransform WithAbsoluteParts(const USceneComponent& Component, FTransform Transform, const FTransform& Source)
+{
+	if (Component.bAbsoluteLocation)
+	{
+		Transform.SetLocation(Source.GetLocation());
+	}
+	if (Component.bAbsoluteRotation)
+	{
+		Transform.SetRotation(Source.GetRotation());
+	}
+	if (Component.bAbsoluteScale)
+	{
+		Transform.SetScale3D(Source.GetScale3D());
+	}
+	return Transform;
+}
+}
 
 USceneComponent::USceneComponent()
 {
@@ -43,20 +72,33 @@
 	// new parent.
 	const FTransform InWorld = GetComponentTransform();
 	SetupAttachment(InParent, InSocketName);
-	const FTransform Kept = InParent ? InWorld.GetRelativeTransform(InParent->GetComponentTransform()) : InWorld;
-	// KeepRelative leaves the field as it is, KeepWorld takes the kept world value expressed
-	// relative to the new parent, and any other rule snaps to identity: zero location and
-	// rotation, unit scale.
-	const auto Choose = [](EAttachmentRule Rule, auto& Value, const auto& KeptInWorld, const auto& Snapped)
-	{
-		if (Rule != EAttachmentRule::KeepRelative)
-		{
-			Value = Rule == EAttachmentRule::KeepWorld ? KeptInWorld : Snapped;
-		}
+	const FTransform Goal = InParent ? InParent->GetComponentTransform() : FTransform::Identity;
+	const FTransform Kept = InParent ? InWorld.GetRelativeTransform(Goal) : InWorld;
+	// KeepRelative leaves the field as it is. KeepWorld takes the kept world value expressed
+	// relative to the new parent; an absolute part already holds its world value and is left
+	// alone, so a rotation keeps its angles as they were written. Any other rule snaps to the
+	// parent: a relative part to zero location and rotation or unit scale, an absolute one to
+	// the parent's world value.
+	const auto Choose = [](EAttachmentRule Rule, bool bAbsolute, auto& Value, const auto& KeptInWorld, const auto& GoalInWorld,
+							const auto& Neutral)
+	{
+		if (Rule == EAttachmentRule::KeepRelative)
+		{
+			return;
+		}
+		if (Rule == EAttachmentRule::KeepWorld)
+		{
+			if (!bAbsolute)
+			{
+				Value = KeptInWorld;
+			}
+			return;
+		}
+		Value = bAbsolute ? GoalInWorld : Neutral;
 	};
-	Choose(AttachmentRules.LocationRule, RelativeLocation, Kept.GetLocation(), FVector::ZeroVector);
-	Choose(AttachmentRules.RotationRule, RelativeRotation, Kept.Rotator(), FRotator::ZeroRotator);
-	Choose(AttachmentRules.ScaleRule, RelativeScale3D, Kept.GetScale3D(), FVector::OneVector);
+	Choose(AttachmentRules.LocationRule, bAbsoluteLocation, RelativeLocation, Kept.GetLocation(), Goal.GetLocation(), FVector::ZeroVector);
+	Choose(AttachmentRules.RotationRule, bAbsoluteRotation, RelativeRotation, Kept.Rotator(), Goal.Rotator(), FRotator::ZeroRotator);
+	Choose(AttachmentRules.ScaleRule, bAbsoluteScale, RelativeScale3D, Kept.GetScale3D(), Goal.GetScale3D(), FVector::OneVector);
 	return true;
 }
 
@@ -66,6 +108,8 @@
 	{
 		AttachParent->AttachChildren.Remove(this);
 	}
+	// The stored values stay: an absolute part keeps its world value, and a relative one is read
+	// without a parent from now on.
 	AttachParent = nullptr;
 	AttachSocketName = NAME_None;
 }
@@ -73,10 +117,23 @@
 FTransform USceneComponent::GetComponentTransform() const
 {
 	FTransform Transform = GetRelativeTransform();
+	if (HasAbsolutePart(*this))
+	{
+		// The relative parts follow the parent as always; the absolute ones are then put back as
+		// they are stored.
+		const FTransform Composed = AttachParent ? Transform * AttachParent->GetComponentTransform() : Transform;
+		return WithAbsoluteParts(*this, Composed, Transform);
+	}
 	for (const USceneComponent* Parent = AttachParent; Parent; Parent = Parent->AttachParent)
 	{
+		if (HasAbsolutePart(*Parent))
+		{
+			// This parent's stored transform is partly in the world, so its finished world
+			// transform is applied, which already accounts for everything above it.
+			return Transform * Parent->GetComponentTransform();
+		}
 		// Each step applies the next parent's relative transform after the one built so far, so
-		// the root's transform is applied last.
+		// the root's transform is applied last. Non-uniform scales make this order matter.
 		Transform = Transform * Parent->GetRelativeTransform();
 	}
 	return Transform;
@@ -109,7 +166,8 @@
 	FVector NewLocation, FRotator NewRotation, bool, FHitResult* OutSweepHitResult, ETeleportType)
 {
 	// Sweep and teleport are accepted but not used: the values are written directly, and a given
-	// hit result is reset to a default one.
+	// hit result is reset to a default one. Nothing is converted for an absolute part either: its
+	// new value is read as a world value.
 	RelativeLocation = NewLocation;
 	RelativeRotation = NewRotation;
 	if (OutSweepHitResult)
@@ -135,7 +193,14 @@
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
 	// Without a parent the world transform is used as the relative one.
-	const FTransform Relative = AttachParent ? NewTransform.GetRelativeTransform(AttachParent->GetComponentTransform()) : NewTransform;
+	FTransform Relative = NewTransform;
+	if (AttachParent)
+	{
+		// Only the relative parts are turned into the parent's space. GetComponentTransform reads
+		// an absolute part back as it is stored, so that part has to be the world value itself.
+		const FTransform InParentSpace = NewTransform.GetRelativeTransform(AttachParent->GetComponentTransform());
+		Relative = WithAbsoluteParts(*this, InParentSpace, NewTransform);
+	}
 	SetRelativeTransform(Relative, bSweep, OutSweepHitResult, Teleport);
 }
 
@@ -179,6 +244,6 @@
 FVector USceneComponent::GetForwardVector() const
 {
 	// Rotates the unit X axis by the world rotation, so a component turned 90 degrees in yaw
-	// points along Y.
+	// points along Y. With bAbsoluteRotation the parents' rotations have no part in it.
 	return GetComponentTransform().GetRotation().RotateVector(FVector::ForwardVector);
 }
